Stopping automatic detection can keep the caller waiting. A stop request is noticed during a scan only between two probed ports, so a silent port is listened to for its full timeout, and the examination of all port numbers always runs to its end first. Join waits for this, which can freeze the window on exit. A stop should end the listening at once and cut the examination short between ports. An examination cut short must pass on no refusal notices, and a find made after the stop must not ask for a connection. ProbePort and BuildCandidateList must give their callers the same results as today.

The detection thread works in two phases during a scan. Scan calls BuildCandidateList to find out which ports are worth probing, passes the refusals to PassNotices, and then calls ProbePort for each candidate. The only place where Scan looks at the stop flag is the top of the candidate loop. Everything between two of those checks runs to its end, whatever the GUI thread has asked for in the meantime.

The cause inside the probe is the sleep. ProbePort waits with SleepMs, a plain sleep_for that knows nothing about the stop flag or the condition variable. The thread already has SleepUnlessStopped, which wakes on a stop and returns false, but ProbePort is a free function and has no way to reach it. The comment in Scan admits the cost when it speaks of half a second per port, and the present check limits that cost to one port without removing it.

The examination has the same weakness in another form. BuildCandidateList goes through every number up to MAX_COM_PORT, which is 31, and calls ExaminePort for each number that is no bridge port. That call looks for other users of the port through lock files and other processes' descriptors, and it opens the port for a moment. One such look is probably short, but a whole series of them on a busy machine adds to the time Join waits, and no stop is heeded in between.

A silent port shows the probe case in numbers. With the default timing, probeTimeoutMs is 500 and probeStepMs is 50, so the loop sleeps ten times before it gives up. If the stop arrives 60 ms after the listening starts, the present loop finishes the second sleep and then does eight more, so the caller waits about 440 ms longer. With an interruptible sleep the second sleep returns false at about 60 ms, the function returns, and the port is closed on the way out.

I want one implementation of the listening, because the bytes, the step and the timeout must mean the same on both paths. The loop therefore moves into ListenForOximeter, which takes the sleep as a parameter returning bool. ProbePort passes SleepFully, which sleeps the whole step and always returns true, so its loop takes the same steps and reaches the same verdict as before. Scan passes a lambda around SleepUnlessStopped.

The obvious alternative is to shorten probeStepMs and check a flag after each plain sleep. That still delays the stop by up to one step and wakes the thread more often during every ordinary probe. Adding a parameter to ProbePort itself would change a declaration that other files use, for the sake of a need that only the detection thread has. A helper inside this file avoids both, and the condition variable already does the waking.

When the sleep returns false, ListenForOximeter returns false without judging the bytes it has. Even if they already held enough synced frames, nobody wants the find any more. The return leaves the inner scope, so the CSerialPort is destroyed there. According to its contract, closing puts the line settings back, so an interrupted probe leaves the port in the same state as a finished one.

One gap remains if I rely on the sleep alone. A probe can fill its 125 bytes and leave the loop without sleeping again, while the stop arrives during the last read or the verdict. The present code would then still call requestConnect. I check IsStopRequested once more before passing a find, so a find made after the stop is dropped. A stop that arrives between this check and the hook call can still let that one request through, and closing that window would mean holding m_lock during a hook, which I do not want.

For the examination, the body of BuildCandidateList becomes CollectCandidates, which fills a list, asks a stop check before each port number and returns false when it was cut short. BuildCandidateList calls it with a check that always answers false, so it still examines every port and returns the same list in the same order. The bridge search before the loop is a single call that cannot be interrupted from here. A stop during that search takes effect at the first pass of the loop.

The return value matters because of the notices. The contract of DetectionThread says that portNotice is called once more with PortUse::Free when a reason has gone, and PassNotices probably recognises this by a port that is missing from the current notices. A partial list would look exactly like that. Suppose COM9 was told as NoAccess in an earlier scan and the stop arrives while COM5 is examined. The loop ends before COM6, so COM9 is not in the notices, and passing them on would announce COM9 as free although nothing about it has changed.

So Scan returns before PassNotices when CollectCandidates reports false. Refusals found in the examined part are not told either, which is acceptable because the thread is about to end. If the stop arrives after the last number has been examined, the list is complete, PassNotices runs as usual, and the check at the top of the candidate loop then ends the scan before any port is opened for listening.

I keep that check at the top of the loop. The portAwaited hook and a probe with a full buffer both lead back to it without a sleep having reported the stop, and it saves opening a port only to close it again. The comment beside it changes, because a stop no longer acts only between ports. The comment at the head of the file also has to say that the stop reaches the examination and the listening.

As for threads, both lambdas run on the detection thread and take m_lock only for the flag or the wait. m_lock is not held while a port is read or a hook is called, so I see no new way to deadlock with RequestStop. Join is used by the device monitor, which gains the shorter wait without any change. The header promises that stopping takes at most one probe, and that promise still holds.

A test for this should use a silent pseudo-terminal and a long probe timeout, say 5000 ms, call Join shortly after the probe has begun, and expect it to return well before the timeout. A second test can request the stop while a refused port has already been told, and expect no Free notice for it. The existing tests of ProbePort and BuildCandidateList should pass as they stand, since both functions supply a sleep or a check that never asks for a stop.

@@ -1,7 +1,8 @@
 /*
  * Detects oximeters on serial ports: BuildCandidateList picks the ports, ProbePort listens to each
- * and IsOximeterProbe judges what it heard. DetectionThread runs these on its own thread, sleeping
- * in steps on a condition variable so RequestStop wakes it at once; m_lock guards only the stop
+ * and IsOximeterProbe judges what it heard. DetectionThread does the same work on its own thread,
+ * sleeping in steps on a condition variable so RequestStop wakes it at once; a stop also ends the
+ * listening to a port and cuts the examination of the ports short. m_lock guards only the stop
  * flag. Each scan passes finds to requestConnect and changed refusals to portNotice, remembering
  * in m_told what it last told.
  */
@@ -21,9 +22,43 @@
 
 namespace
 {
-void SleepMs(int ms)
+// Sleeps the given milliseconds; false tells the sleeper to give up its work.
+using SleepStep = std::function<bool(int ms)>;
+// True once the work is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+bool SleepFully(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// The work behind ProbePort, with the sleep between two reads left to the caller. When sleep
+// returns false the port is closed at once and the bytes heard so far are not judged.
+bool ListenForOximeter(int port, int baud, const DetectionTiming& timing, const SleepStep& sleep)
+{
+    uint8_t buffer[PROBE_LISTEN_BYTES];
+    int got = 0;
+    {
+        CSerialPort probe(port, baud, 8, ODDPARITY, ONESTOPBIT);
+        // Nothing can come from a port that did not open: no point waiting.
+        if (!probe.IsOpen())
+            return false;
+        got = probe.Read(buffer, PROBE_LISTEN_BYTES);
+        // At least 1 ms, so waited grows and the loop ends even with a zero step.
+        const int step = std::max(1, timing.probeStepMs);
+        int waited = 0;
+        // Only sleeps are counted, so reads lengthen the real wait: 500 ms in 50 ms steps allows
+        // ten sleeps.
+        while (got < PROBE_LISTEN_BYTES && waited < timing.probeTimeoutMs)
+        {
+            if (!sleep(step))
+                return false;
+            waited += step;
+            got += probe.Read(buffer + got, PROBE_LISTEN_BYTES - got);
+        }
+    }
+    return IsOximeterProbe(buffer, got);
 }
 } // namespace
 
@@ -47,32 +82,16 @@
 
 bool ProbePort(int port, int baud, const DetectionTiming& timing)
 {
-    uint8_t buffer[PROBE_LISTEN_BYTES];
-    int got = 0;
-    {
-        CSerialPort probe(port, baud, 8, ODDPARITY, ONESTOPBIT);
-        // Nothing can come from a port that did not open: no point waiting.
-        if (!probe.IsOpen())
-            return false;
-        got = probe.Read(buffer, PROBE_LISTEN_BYTES);
-        // At least 1 ms, so waited grows and the loop ends even with a zero step.
-        const int step = std::max(1, timing.probeStepMs);
-        int waited = 0;
-        // Only sleeps are counted, so reads lengthen the real wait: 500 ms in 50 ms steps allows
-        // ten sleeps.
-        while (got < PROBE_LISTEN_BYTES && waited < timing.probeTimeoutMs)
-        {
-            SleepMs(step);
-            waited += step;
-            got += probe.Read(buffer + got, PROBE_LISTEN_BYTES - got);
-        }
-    }
-    return IsOximeterProbe(buffer, got);
-}
-
-std::vector<PortCandidate> BuildCandidateList(std::vector<PortNotice>* notices)
-{
-    std::vector<PortCandidate> list;
+    return ListenForOximeter(port, baud, timing, SleepFully);
+}
+
+namespace
+{
+// The work behind BuildCandidateList. Asks stopped before each port number; false when that ended
+// the work, and then list and notices cover only part of the ports.
+bool CollectCandidates(std::vector<PortCandidate>& list, std::vector<PortNotice>* notices,
+                       const StopCheck& stopped)
+{
     std::vector<int> bridges;
     ListBridgePorts(bridges);
     for (int port : bridges)
@@ -81,6 +100,9 @@
     // Bridge ports are listed first so this loop skips them; no port appears twice.
     for (int n = 1; n <= MAX_COM_PORT; ++n)
     {
+        // Examining a port looks for its other users and opens it; many of them add up.
+        if (stopped())
+            return false;
         // A bridge port is probed at the bridge speed only.
         const bool listed =
             std::any_of(list.begin(), list.end(), [n](const PortCandidate& c) { return c.port == n; });
@@ -92,6 +114,15 @@
         else if (notices && look.refusal.use != PortUse::Free)
             notices->push_back({n, look.device, look.refusal});
     }
+    return true;
+}
+} // namespace
+
+std::vector<PortCandidate> BuildCandidateList(std::vector<PortNotice>* notices)
+{
+    std::vector<PortCandidate> list;
+    // Nothing stops this call: every port is examined.
+    CollectCandidates(list, notices, [] { return false; });
     return list;
 }
 
@@ -168,18 +199,25 @@
 void DetectionThread::Scan()
 {
     std::vector<PortNotice> notices;
-    const std::vector<PortCandidate> candidates = BuildCandidateList(&notices);
+    std::vector<PortCandidate> candidates;
+    // Notices cut short must not reach PassNotices: a refused port missing from them would be told
+    // as free again.
+    if (!CollectCandidates(candidates, &notices, [this] { return IsStopRequested(); }))
+        return;
     PassNotices(notices);
     for (const PortCandidate& c : candidates)
     {
-        // A stop request ends the scan between ports: the GUI thread waits for
-        // this thread, and a scan over many silent ports would freeze the window
-        // for half a second per port.
+        // A stop request ends the scan here between ports and in the sleeps of a
+        // probe: the GUI thread waits for this thread, and listening on to a
+        // silent port would freeze the window for up to half a second.
         if (IsStopRequested())
             return;
         if (m_hooks.portAwaited && m_hooks.portAwaited(c.port))
             continue;
-        if (ProbePort(c.port, c.baud, m_timing) && m_hooks.requestConnect)
+        const bool found = ListenForOximeter(
+            c.port, c.baud, m_timing, [this](int ms) { return SleepUnlessStopped(ms); });
+        // The stop may have come after the probe's last sleep; the find is then no longer wanted.
+        if (found && !IsStopRequested() && m_hooks.requestConnect)
             m_hooks.requestConnect(c.port, c.baud);
     }
 }
